The canvas tests never collect twice into the same vector, nor fit a canvas again while the screen is unchanged. Both happen on the path that runs every frame, so a shortcut meant to speed it up could leave stale canvases or a wrong root rectangle unnoticed. Pin down that repeated collecting and refitting give the current state, including ties, reordering and removal.

Canvas::collect and Canvas::fit_screen belong to per-frame work: UiSystem fits the canvases to the screen at the end of each frame, and DrawWalker keeps its buffers between frames so that a steady frame does not allocate. That is exactly where somebody tries to save time, by not clearing a vector, remembering an order or skipping a fit. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that any such tuning has to preserve.

The present sort-order test declares order, calls Canvas::collect once and checks three entries. Because the vector starts empty, a collect that appended without clearing would still give size 3 and pass. I want the same vector to go through further calls with the world changed in between. I move below from -5 to 5 and create a root called Tied with the default sort order 0, the same as the main canvas. The next collect must give canvas, tied, below, overlay. An appending version would give 7 entries instead of 4, and a remembered order would still hold the old three.

The tie deserves its own entry, because the header promises that later roots come later when sort orders are equal, and replacing a stable sort with a faster unstable one could break that. With only two tied entries such a sort may still happen to get it right, so this is a check of the rule and not a proof of stability. Destroying tied and calling flush_destroyed then covers a shrinking list without running a frame; the result must be canvas, below, overlay. I choose 5 for below because it stays under the overlay's 100, so the later expectation that Canvas::main() falls back to below once the main canvas is inactive still holds.

For fitting, the risk is an early return when the screen size has not changed. On a 1080 x 2340 screen the canvas rectangle is {0, 0, 720, 1560}. A second fit_screen must leave it there. After I set the node's size to 300 x 200 and its local position to the origin, another fit_screen must bring back {0, 0, 720, 1560}. A version that only compared the screen with the last one would leave the 300 x 200 rectangle and fail. I call fit_screen directly rather than ui.layout(), because the header states its effect on the node plainly and a failure then points at one function.

I deliberately do not assert the vector's capacity or data pointer, nor measure time. The header promises that the vector is cleared first but says nothing about its memory, and timings in a unit test are fragile. The existing index checks stay as they are, and no new include is needed, since the test already uses std::vector.

@@ -76,6 +76,20 @@
   EXPECT_EQ(Canvas::screen_size(), (Vec2{1080, 2340}));
 }
 
+// Fitting is per-frame work, mostly on a screen that has not changed. Such a fit may be cheap, but
+// it must still put right a root whose rectangle was changed since the last one.
+TEST_F(CanvasTest, FittingOnAnUnchangedScreenStillRestoresTheRectangle) {
+  Canvas::set_screen_size({1080, 2340});
+  const Rect whole{0, 0, 720, 1560};
+  auto* root = canvas->get_component<Canvas>();
+  root->fit_screen();
+  EXPECT_EQ(canvas_rect(*canvas), whole) << "fitting again changes nothing";
+  canvas->set_size({300, 200});
+  canvas->set_local_position({0, 0});
+  root->fit_screen();
+  EXPECT_EQ(canvas_rect(*canvas), whole);
+}
+
 TEST_F(CanvasTest, MainIsTheRootNamedCanvasAndCanvasesGoBySortOrder) {
   Node* overlay = world.create_root("Overlay");
   overlay->add_component<Canvas>()->sort_order = 100;
@@ -88,6 +102,24 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0]->node(), below);
   EXPECT_EQ(order[1]->node(), canvas);
+  EXPECT_EQ(order[2]->node(), overlay);
+  // Collecting again into the same vector, as per-frame code does, shows only the canvases of
+  // now: one moved and one added, then one removed.
+  below->get_component<Canvas>()->sort_order = 5;
+  Node* tied = world.create_root("Tied");
+  tied->add_component<Canvas>();  // sort order 0 like "Canvas", but a later root
+  Canvas::collect(world, order);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0]->node(), canvas);
+  EXPECT_EQ(order[1]->node(), tied);
+  EXPECT_EQ(order[2]->node(), below);
+  EXPECT_EQ(order[3]->node(), overlay);
+  tied->destroy();
+  world.flush_destroyed();
+  Canvas::collect(world, order);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->node(), canvas);
+  EXPECT_EQ(order[1]->node(), below);
   EXPECT_EQ(order[2]->node(), overlay);
   // A new canvas takes the screen's size at once.
   EXPECT_EQ(overlay->size(), Canvas::canvas_size());
